The tests for `diff` cases and for unreadable files run the tool only with its full listing. `--brief` could therefore disagree about whether two files differ, or mishandle a rejected file, without those tests failing. Hold `--brief` to the same verdicts in both, because scripts rely on its exit code.

The case loop writes b.txt, runs a plain `diff` in the order chosen by `c.bFirst`, and compares the exit code and standard output with `c.out`. The unreadable-file loop likewise runs a plain `diff` and expects exit code 2, empty output and an error text that ends with the loader's message. Neither loop passes `--brief`. If that option took a shortcut, such as comparing the text of the files instead of their answers, these cases would still pass.

The case table already holds the verdict that `--brief` needs: an empty `c.out` means the files count as equal, and anything else means they differ. So I prefer to derive the brief expectation from `c.out` rather than write a second list of edits, which could drift away from the first. The brief sentence names both files, so the loop needs the two names in argument order. I put them in `first` and `second` and use them for both runs, which keeps the plain run's arguments exactly as they are.

Take a case with `bFirst` set and a non-empty `c.out`. Today it runs only `diff b.txt a.txt` and checks the listing with exit code 1. With the change it also runs `diff --brief b.txt a.txt` and expects "Files b.txt and a.txt differ\n", again with exit code 1. A case whose `c.out` is empty expects no output and exit code 0 from both runs, even where the edits make the text of the two files different.

For unreadable files, `--brief` should shorten only the listing, not the rejection. With a.txt and a junk.txt that the loader rejects, the brief run must also give exit code 2, print nothing on standard output and end its error text with the same message. I match only the end of the error text, as the plain check does, because the loader may report a bad line first. The tool itself probably needs no change, since both forms have to load the files before they can compare answers.

@@ -99,10 +99,16 @@
     for (const SDiffCase& c : cases) {
         Write("b.txt", Edited(a, c.editsOfB));
         // With bFirst the same removal is read from the other side, which turns the arrow around.
-        const SRun run = c.bFirst ? Run({"diff", "b.txt", "a.txt"}) : Run({"diff", "a.txt", "b.txt"});
+        const std::string first = c.bFirst ? "b.txt" : "a.txt";
+        const std::string second = c.bFirst ? "a.txt" : "b.txt";
+        const SRun run = Run({"diff", first, second});
         // The exit code follows the output alone: 0 when nothing is printed, 1 otherwise.
         EXPECT_EQ(run.code, c.out.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
+        // --brief must reach the same verdict, also where the texts differ but the answers do not.
+        const SRun brief = Run({"diff", "--brief", first, second});
+        EXPECT_EQ(brief.code, c.out.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(brief.out, c.out.empty() ? "" : "Files " + first + " and " + second + " differ\n") << c.what;
     }
 }
 
@@ -178,6 +184,11 @@
         EXPECT_EQ(run.out, "");
         // The loader's last word on the file; a line it could not read comes before.
         EXPECT_TRUE(run.err.ends_with("Couldn't read from file '" + reason + "\n")) << run.err;
+        // --brief shortens the listing, not the rejection.
+        const SRun brief = Run({"diff", "--brief", files[0], files[1]});
+        EXPECT_EQ(brief.code, 2) << reason;
+        EXPECT_EQ(brief.out, "") << reason;
+        EXPECT_TRUE(brief.err.ends_with("Couldn't read from file '" + reason + "\n")) << brief.err;
     }
 }
 
